The test that previews a pattern and the test that views a whole pattern each build the same stand-in browser by hand. Both write the recording script, make it executable, point BROWSER at it, clear BROWSER again, and wait for the record to appear. Only one of them explains the script and the length of the wait. Please have this setup, clean-up and wait stated once for both tests, with BROWSER cleared by the fixture's own clean-up. Both tests must still check that exactly the expected page was opened, once, and must wait as long as they do today.

Both tests need to know which page the program hands to the browser. They do this with a small shell script named browser.sh in the scratch home, which appends its first argument to opened.txt, and they set BROWSER to that script. The preview test and the view test contain the same statements for it: the script text, the call to fs::permissions, the setenv call, the unsetenv call after guiStart, and a polling loop in front of the final comparison.

The cost of the copies is that they can drift apart. The preview test explains why the script appends instead of overwriting, why it needs the execute permission and how long the loop may last. The view test has the same code with none of that, so its reader has to find the other test to learn why the loop counts to 50. A change to the script or to the wait has to be made twice, and nothing fails if one of the copies is forgotten.

I put the shared parts into PatternSide as two members. setNotingBrowser writes the script, makes it executable and sets BROWSER. pagesOpened waits for opened.txt and returns its text. Two members fit better than one that also runs the program, because the dialog steps and the arguments to guiStart differ between the tests and should stay readable in each of them. I also prefer members to free functions, because both need home_, which belongs to the fixture. The explaining comments move along with the code they describe.

Clearing BROWSER goes into TearDown, beside the other process-wide state that is reset there, such as the PDF output path. A test that uses the stand-in browser then has no second step to remember. It also covers a test that returns early through an ASSERT placed before a hand-written unsetenv. The call has to come before GuiFixture::TearDown, which removes the scratch home and the script with it, so that BROWSER never names a deleted file.

This has two small consequences. BROWSER now stays set while the page is checked and while pagesOpened waits, but guiStart has returned by then, so the program is no longer running to read it. TearDown also clears the variable after tests that never set it, so a BROWSER value from the surrounding environment is gone after the first PatternSide test. Today it is lost as soon as one of the two browser tests has run, so I see no reason to save and restore it.

The results of the checks stay the same. Suppose the preview writes Preview.htm and opens it once. Then opened.txt holds the page's path and a newline, and both the present comparison and the one through pagesOpened match page.string() + "\n". If the page were opened twice and both calls were recorded by the time of the read, the text would be the path on two lines, and both forms would fail. That is why the script must keep appending.

The other case worth following is a browser that never runs. At present the loop makes 50 waits of 100 ms, which is five seconds, and then readFile is given a file that does not exist. It returns an empty string, so the comparison fails and shows the path that was expected. pagesOpened keeps the same bound and the same call to readFile, so it returns "" in that case and the failure reads the same way. I keep the loop's condition as it is, ending once opened.txt exists, because changing what the wait looks for would be a different piece of work from sharing it.

No new test is needed, since the two existing ones exercise both members completely. What they must go on pinning down is the exact text of the record, compared with EXPECT_EQ and not searched for the path, because a search would accept a page that was opened twice. The checks on the page's title, on the "2 x 4" size, on the full picture and on the lace file stay in their tests, as they concern what the program writes and not the browser.

@@ -51,7 +51,26 @@
     colorSetDialogHook(nullptr);
     // Without this reset, a later test that prints would still write to the PDF path of this one.
     printSetPdfOutput("");
+    // The script of setNotingBrowser goes away with the scratch home.
+    unsetenv("BROWSER");
     GuiFixture::TearDown();
+  }
+  // Sets a browser that only notes what it was asked to open; pagesOpened gives its notes.
+  void setNotingBrowser() {
+    const fs::path browser = home_ / "browser.sh";
+    // The script appends its first argument as one line, so a page opened twice leaves two lines
+    // and fails an exact comparison with one.
+    std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> " << (home_ / "opened.txt").string() << "\n";
+    // The file needs the execute permission to be started as a program.
+    fs::permissions(browser, fs::perms::owner_all);
+    setenv("BROWSER", browser.c_str(), 1);
+  }
+  // The pages the noting browser was asked to open, one on each line; "" when it never ran.
+  std::string pagesOpened() {
+    const fs::path record = home_ / "opened.txt";
+    // The browser runs beside the program: give it a moment, at most 50 times 100 ms, five seconds.
+    for (int i = 0; i < 50 && !fs::exists(record); ++i) QTest::qWait(100);
+    return readFile(record);
   }
   // The file dialog's answers, in order ("" = the user cancels).
   static std::vector<std::string>& fileAnswers() {
@@ -312,15 +331,7 @@
 
 TEST_F(PatternSide, PreviewOpensThePageAndTheOptionsComeAgain) {
   startBox();
-  // A browser that only notes what it was asked to open.
-  const fs::path browser = home_ / "browser.sh";
-  const fs::path record = home_ / "opened.txt";
-  // The script appends its first argument as one line, so a page opened twice would leave two
-  // lines and fail the exact comparison at the end of the test.
-  std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> " << record.string() << "\n";
-  // The file needs the execute permission to be started as a program.
-  fs::permissions(browser, fs::perms::owner_all);
-  setenv("BROWSER", browser.c_str(), 1);
+  setNotingBrowser();
   driver.on("LpRes|Tarravelle", [](QDialog* d) {
     click(d, "download");
     click(d, "close");
@@ -330,15 +341,10 @@
   // without a send.
   driver.on("LpRes|Settings", [](QDialog* d) { click(d, "cancel"); });
   EXPECT_EQ(guiStart({kHeart}), 0);
-  unsetenv("BROWSER");
   const fs::path page = home_ / "cache" / "Quenvale" / "Preview.htm";
   ASSERT_TRUE(fs::exists(page));
   EXPECT_NE(readFile(page).find("<title>heart.txt</title>"), std::string::npos);
-  // The browser runs beside the program: give it a moment.
-  for (int i = 0; i < 50 && !fs::exists(record); ++i) QTest::qWait(100);
-  // The wait above lasts at most 50 times 100 ms, five seconds. If the browser never ran, this
-  // comparison reports it.
-  EXPECT_EQ(readFile(record), page.string() + "\n");
+  EXPECT_EQ(pagesOpened(), page.string() + "\n");
 }
 
 // The cache folder receives the page and the full picture, while the lace file goes next to the
@@ -348,25 +354,19 @@
   // Two colours, every contrast stitch beside a background one: a lace
   // version exists.
   const fs::path copy = writeFile("dots.txt", "Tarravelle\n0100\n0010\n");
-  const fs::path browser = home_ / "browser.sh";
-  const fs::path record = home_ / "opened.txt";
-  std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> " << record.string() << "\n";
-  fs::permissions(browser, fs::perms::owner_all);
-  setenv("BROWSER", browser.c_str(), 1);
+  setNotingBrowser();
   driver.on("LpRes|Tarravelle", [](QDialog* d) {
     click(d, "view");
     click(d, "close");
   });
   EXPECT_EQ(guiStart({copy.string()}), 0);
-  unsetenv("BROWSER");
   const fs::path page = home_ / "cache" / "Quenvale" / "Pattern.htm";
   ASSERT_TRUE(fs::exists(page));
   EXPECT_NE(readFile(page).find("2 x 4"), std::string::npos) << "rows x stitches";
   EXPECT_TRUE(fs::exists(home_ / "cache" / "Quenvale" / "CurrentPatternFull.Bmp"));
   // A two-colour pattern also gets its lace version beside it.
   EXPECT_EQ(readFile(home_ / "dotslace.txt").rfind("Tarravelle\n", 0), 0u);
-  for (int i = 0; i < 50 && !fs::exists(record); ++i) QTest::qWait(100);
-  EXPECT_EQ(readFile(record), page.string() + "\n");
+  EXPECT_EQ(pagesOpened(), page.string() + "\n");
 }
 
 TEST_F(PatternSide, APatternIsSentWithItsProgressAndKeptAsTheBoxsPattern) {
